The assign-unit benchmark reports a single time per pass for all thirteen units. When that time nears or exceeds the 20 ms goal, the output does not tell whether registering and handing over the item lists or reloading the controls is the expensive part. Nor does it tell whether knobs, sliders, the modulation controller or pedals carry the cost.

Each result should also give the two parts of a pass in milliseconds, and each kind of unit should be measured by itself too. BM_AssignUnitsReload must keep its name, units and run settings, so that its results stay comparable.

The timed loop takes one clock reading, calls `page.reloadListsRecursively()` and `page.reloadAllParts()`, and gives `SetIterationTime` the difference to a second reading. Both calls therefore disappear into one number. The header comment describes the pass as two steps, first the lists and then the controls, and it sets a goal of 20 ms for the whole. If the median goes past that goal, the benchmark proves that something is slow but gives no hint where to look.

The second blind spot is the page itself. `setupEditor` has fixed loops for four knobs, six sliders and two pedals, plus one modulation unit, so the whole set is the only thing that can be measured. Pedals use `PatchCommonPedalEditWidget` while the other three kinds share `PatchCommonKnobSliEditWidget`, so a regression in one of the two classes can easily hide in the sum.

For the two steps I considered separate benchmarks, one that only reloads lists and one that only reloads controls. I reject that because the steps probably depend on each other. A control that has just been given its list again has to find its value in it, whereas a control reloaded over an untouched list may have almost nothing to do. Timing the second step alone would then understate it. A third clock reading between the two calls measures both steps in the order in which a stage-setting change runs them, and its cost is negligible next to a pass of milliseconds.

I sum both parts over the loop as `Clock::duration` and publish them as counters with `kAvgIterations`, so the library divides each sum by the number of passes. The reported iteration time still runs from the first reading to the last, so it covers the same two calls as now. Suppose a pass spends 14 ms on lists and 4 ms on controls. At present the output says 18 ms and nothing more. With the counters it says 18 ms, `lists ms` 14 and `controls ms` 4, and the next step is obvious.

For the kinds of unit, the page takes its counts from a small struct instead of from literals. The full set of 4, 6, 1 and 2 lives in one constant, and the single-kind runs take their number from that constant, so a later correction of a count cannot make the whole and its parts disagree. The modulation unit becomes a loop of one pass whose index is 0, which is exactly the index it is given today. The order of the units on the full page also stays knobs, sliders, modulation, pedals.

The existing name matters because someone may filter by it or compare against saved results. `BM_AssignUnitsReload` therefore remains a benchmark of its own that passes the full counts to a shared body, `BM_UnitsReload`. The single-kind runs are registered with `BENCHMARK_CAPTURE` and appear under `BM_UnitsReload/knobs` and its siblings. A filter on the old name does not match them, so it still selects only the full set.

All five registrations need the same run settings: manual time, milliseconds, 20 iterations, 5 repetitions and aggregates only. Copying that chain five times invites drift, so I put it in one callable and hand it to `Apply`. A generic lambda fits here because it needs no mention of the library's internal benchmark type, and without captures it converts to whatever form of callable `Apply` expects.

The numbers need some care when they are read. Only aggregates are reported, and the median of each counter is taken over the repetitions separately, so the two medians need not add up exactly to the median time, while the means do apart from rounding. Likewise, the four single-kind times need not add up to the full time, since every page has some cost of its own. The 20 ms goal applies to all units together, and the header comment should still say so.

The counter `target lists of 182` already works as the check that the lists are really filled, and it stays on every run. Each unit has two assign slots with a target each, so a pedal page should show 4, a knob page 8, a slider page 12 and the modulation page 2. These add up to the 26 that the header comment names for the full page. A run that shows less has measured incomplete lists, and its times should not be trusted. Beyond that I would check that `BM_AssignUnitsReload` still appears under its present name, and that in its mean row the two parts add up to the time.

@@ -1,7 +1,8 @@
 // The stage setting's thirteen controller assign units (four knobs, six sliders, the modulation
 // controller, two pedals: 26 target lists of 182 items) on one Patch container, as a stage-setting
 // change redoes them: their item lists registered and handed to the controls, then every control
-// reloaded (goal: median under 20 ms).
+// reloaded (goal: median under 20 ms for all units together). Each kind of unit is timed on a page
+// of its own too, and every run tells the two parts of a pass apart: "lists ms" and "controls ms".
 //   build/bench/bench_assigneditors
 
 #include <bench/WidgetBenchmarks.h>
@@ -26,53 +27,94 @@
 
 namespace {
 
-// The common settings' share of a stage setting: only the assign units.
+// How many assign units of each kind a page holds.
+struct UnitCounts {
+    int knobs;
+    int sliders;
+    int modulations;
+    int pedals;
+};
+
+constexpr UnitCounts stageSettingUnits{4, 6, 1, 2};
+
+// The common settings' share of a stage setting: only the assign units, or some kinds of them.
 class AssignUnits : public EditorWidgetBase {
 public:
+    explicit AssignUnits(const UnitCounts &units) : units_(units) {}
     int category() const override { return PS::Patch; }
     void setupEditor() override
     {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < units_.knobs; ++i)
             addChildEditor(new PatchCommonKnobSliEditWidget(this, i, PatchCommonKnobSliEditWidget::Knob));
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < units_.sliders; ++i)
             addChildEditor(new PatchCommonKnobSliEditWidget(this, i, PatchCommonKnobSliEditWidget::Slider));
-        addChildEditor(new PatchCommonKnobSliEditWidget(this, 0, PatchCommonKnobSliEditWidget::Modulation));
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < units_.modulations; ++i)
+            addChildEditor(new PatchCommonKnobSliEditWidget(this, i, PatchCommonKnobSliEditWidget::Modulation));
+        for (int i = 0; i < units_.pedals; ++i)
             addChildEditor(new PatchCommonPedalEditWidget(this, i));
     }
+
+private:
+    UnitCounts units_;
 };
 
-void BM_AssignUnitsReload(benchmark::State &state)
+void BM_UnitsReload(benchmark::State &state, const UnitCounts &units)
 {
     skpr::data::currentKeyboardInfo = skpr::data::Vk451Info::instance();
     ted::data::PsItemStringTable::instance().addBuiltInItems();
     ted::data::PsDataContainer container(PS::Patch);
     container.sendLevel = -1; // the instrument plays no part here
-    AssignUnits page;
+    AssignUnits page(units);
     page.setPsDataContainer(&container);
     page.reloadListsRecursively();
     page.setupEditor();
     page.reloadAllParts();
     container.endBusy();
 
+    Clock::duration lists = Clock::duration::zero();
+    Clock::duration controls = Clock::duration::zero();
     for (auto _ : state) {
         const auto start = Clock::now();
         page.reloadListsRecursively();
+        const auto listed = Clock::now();
         page.reloadAllParts();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        lists += listed - start;
+        controls += end - listed;
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     int targets = 0;
     for (QComboBox *box : page.findChildren<QComboBox *>())
         if (box->objectName().startsWith(QLatin1String("Target")))
             targets += box->count() == 182 ? 1 : 0;
     state.counters["target lists of 182"] = targets;
+    const auto perPass = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["lists ms"] = perPass(lists);
+    state.counters["controls ms"] = perPass(controls);
 }
-BENCHMARK(BM_AssignUnitsReload)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+
+// All units together: the run the goal is set for.
+void BM_AssignUnitsReload(benchmark::State &state)
+{
+    BM_UnitsReload(state, stageSettingUnits);
+}
+
+// The settings every run shares.
+const auto reloadRuns = [](auto *bench) {
+    bench->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_AssignUnitsReload)->Apply(reloadRuns);
+BENCHMARK_CAPTURE(BM_UnitsReload, knobs, UnitCounts{stageSettingUnits.knobs, 0, 0, 0})->Apply(reloadRuns);
+BENCHMARK_CAPTURE(BM_UnitsReload, sliders, UnitCounts{0, stageSettingUnits.sliders, 0, 0})->Apply(reloadRuns);
+BENCHMARK_CAPTURE(BM_UnitsReload, modulation, UnitCounts{0, 0, stageSettingUnits.modulations, 0})->Apply(reloadRuns);
+BENCHMARK_CAPTURE(BM_UnitsReload, pedals, UnitCounts{0, 0, 0, stageSettingUnits.pedals})->Apply(reloadRuns);
 
 } // namespace
 
